When the debug console is on, an engineer at the serial port can follow a firmware upgrade but never learns which image a partition ends up holding. The header with version, length and build time is read elsewhere and then dropped. After a successful upgrade, and whenever a header is read, the console should identify the image, or give the failure code. Results must not change, nor the work done while the console is silent.

`read_header` asks the platform for the length, build time, digest and version of the image in a partition, puts them in local variables and returns only the code. What an engineer most wants to know is therefore fetched and lost. The upgrade itself is no better: `read_back` prints the code of `sal_sys_fwImage_backup`, and a clean read-back then simply returns. A code of 0 says that the partition is readable, not which version is in it.

I want the reporting to sit in `read_header`, because that is where the values already are. `vxc_act_partiton_set` probably calls it for its check of the second image, so it gains the output without a separate query. `vxc_upgrade` needs it too, so the function has to move above `vxc_upgrade`, into the same unnamed namespace as the other helpers. Printing the version from the downloaded file is not an alternative, since the platform's header call takes a partition. The partition is also the better witness, because it is what the switch starts from.

The raw version needs care. It is `FW_RAW_VERSION_SIZE` bytes and has no terminator when the text fills them, so a plain `%s` could run past the array. `sal_filter_ver_get` gives the terminated text that is meant for display. If that call fails, its output is unchanged and therefore uninitialised here, so I fall back to the raw bytes with a precision of 32. The build time stays in seconds since 1970, which is enough to tell two builds apart.

Suppose that partition 1 reads back cleanly and its header gives version `2.1.4`, length 9437184 and build time 1700000000. Today the console ends with `sal_sys_fwImage_backup at partition 1 ret 0`. With the new code, if the filter leaves that version as it is, the line `partition 1 holds version 2.1.4, 9437184 bytes, built at 1700000000` follows. If the header call returns 46 instead, `read_header` returns 46 without a word today. It will still return 46, but will print `sal_sys_fwImageHdrInfo_get at partition 1 ret 46` first.

The extra work must depend on `debug_flag`. `debug_print` skips its arguments when the flag is clear, but it cannot skip a platform call made beforehand, so both the version filter and the additional header read in `vxc_upgrade` get their own check. That read happens only when `fault` is 0 and the backup file has been released, and its code is ignored, because a header that cannot be shown is no reason to fail an upgrade that was read back. A test should pin down that `vxc_upgrade` returns 0 even when the header read fails with the flag set, and that neither additional platform call happens with the flag clear. A version that fills all 32 bytes, combined with a failing filter, is the other case worth covering.

@@ -59,6 +59,28 @@
     return code;
 }
 
+// A version that cannot be filtered is shown raw; a raw one may lack its terminator.
+void print_image(int partition, uint32_t length, uint32_t built, const char* raw_version) {
+    char version[FW_VERSION_SIZE];
+    bool raw = sal_filter_ver_get(raw_version, version) != 0;
+    int size = raw ? FW_RAW_VERSION_SIZE : FW_VERSION_SIZE;
+    debug_print("partition %d holds version %.*s, %u bytes, built at %u\n", partition, size,
+        raw ? raw_version : version, length, built);
+}
+
+// Tells the console what the header says, or why it cannot be read.
+int read_header(int partition) {
+    uint32_t length, built;
+    uint8_t digest[FW_DIGEST_SIZE];
+    char raw_version[FW_RAW_VERSION_SIZE];
+    int code = sal_sys_fwImageHdrInfo_get(partition, &length, &built, digest, raw_version);
+    if (code)
+        debug_print("sal_sys_fwImageHdrInfo_get at partition %d ret %d\n", partition, code);
+    else if (debug_flag)
+        print_image(partition, length, built, raw_version);
+    return code;
+}
+
 } // namespace
 
 int vxc_upgrade(const char* url, int partition) {
@@ -71,22 +93,13 @@
         flag_image_fault(fault);
         if (int code = sal_sys_fwImageSaveMem_gen(backup_file))
             return code;
+        if (!fault && debug_flag)
+            read_header(partition); // for the console alone
         if (!fault || attempt == ATTEMPTS)
             return fault;
         debug_print("Restart upgrade\n");
     }
 }
-
-namespace {
-
-int read_header(int partition) {
-    uint32_t length, built;
-    uint8_t digest[FW_DIGEST_SIZE];
-    char raw_version[FW_RAW_VERSION_SIZE];
-    return sal_sys_fwImageHdrInfo_get(partition, &length, &built, digest, raw_version);
-}
-
-} // namespace
 
 // Without a second image the selection is left alone, whichever partition is asked for.
 void vxc_act_partiton_set(int partition) {
